query_device_info changes the device's version record while it is still querying. If a query is cancelled or an exception ends it part-way, the record keeps new values for some parts beside old values for others, and nothing marks the mix. The record should change only once a query has finished. Values from a finished query, the returned text and the slots of unqueried parts must stay the same.

In query_device_info, versions is declared as a reference to device.dev.versions, so any assignment to a slot of versions lands in the caller's record at once. The function is a coroutine that queries one part after another and builds its text only after the last one. The caller therefore gets the text all at once, while the record changes bit by bit. If the coroutine is cancelled while it is suspended, or an exception leaves one of the exchanges, there is no text, but the record has already been partly overwritten.

Suppose the record holds 0x0102 for kVersionUsb and 0x0205 for kVersionNordic from an earlier query. A new query reads 0x0103 for the USB part and is then cancelled during the Nordic exchange. Under the present lines the record ends up as 0x0103 beside 0x0205, two values that come from different queries. With the change it still holds 0x0102 and 0x0205, which belong together. If the same query runs to its end and reads 0x0206 for Nordic, both old and new lines leave 0x0103 and 0x0206.

The smallest sound remedy is to make versions a local array of the same type, with every slot empty at the start, and to copy it into the record at the end. The assignments in the steps keep the same name and the same slot indices, so they need no change. I considered starting from a copy of device.dev.versions and assigning the whole array back. That would also rewrite the slots this query never touched, with values as old as the start of the query, and could undo something stored there meanwhile. Starting empty lets the optional itself say which slots were read.

The copy has to test has_value() and not the number. The header promises 0 for a part that did not answer, and that 0 is a real result that must replace an older value. A slot without a value means the query did not ask for that part, so the record keeps what it had. I place the copy directly before co_return, after the text has been joined, because joining strings can still throw. Copying optionals of std::uint16_t cannot throw and does not suspend, so from the coroutine's side the update happens completely or not at all. The one difference a caller could notice is that device.dev.versions no longer changes during the query. Callers that co_await the result and then look at the record get the same values as today, and the header's description still holds.

A test should fill the record, cancel a query after its first exchange and check that every slot is unchanged. A second one should let a query finish with a silent part and check that its slot becomes 0 while an unqueried slot keeps its old value. The existing checks on finished queries should hold as they are, since neither the exchanges nor the text change.

@@ -132,12 +132,27 @@
     {UpgradeMethod::MLED, kCmdMledVersion, device_manage::kVersionMled, kMledPart},
 }};
 
+// The version slots of a device record; a slot without a value was not read.
+using Versions = decltype(device_manage::UsbDev::versions);
+
+// Puts the values of one finished query into the record. A part that was asked
+// but did not answer has the value 0 and is stored as such; the slots of parts
+// that were not asked keep what the record holds.
+void store_versions(const Versions& read, Versions& record) {
+  for (std::size_t slot = 0; slot < read.size(); ++slot) {
+    if (read[slot].has_value()) record[slot] = read[slot];
+  }
+}
+
 }  // namespace
 
 runtime::Task<std::string> query_device_info(std::vector<UpgradeMethod> methods, OpenDev& device) {
   // Each exchange goes through a copy that shares the handle.
   const OpenDev dev = device;
-  auto& versions = device.dev.versions;
+  // The values read so far. They reach the record together at the end, so that a
+  // query that is cancelled or throws half-way does not leave it with the values
+  // of two different queries.
+  Versions versions{};
   std::vector<std::string> parts;
 
   // 1. The USB part, by the device's own method.
@@ -218,6 +233,8 @@
     if (i) text += kPartSeparator;
     text += parts[i];
   }
+  // Nothing from here on suspends or throws: the record changes as a whole.
+  store_versions(versions, device.dev.versions);
   co_return text;
 }
 
